read_process_names returns an empty or shortened list when the process file system cannot be listed, and also when this program or the system runs out of file descriptors or memory while the names are read. A caller takes that for "these programs are not running", which is a wrong answer for a meeting detector. In these cases the function should instead throw a std::system_error that carries the system's error code and says which path could not be listed, opened or read. A process that has ended, or whose files may not be read, must still not spoil the list for the others.

read_process_names hides two different failures. The directory iterator is constructed and advanced with an error_code, and the loop condition stops on !error, but the function then returns names whatever error holds. If the root cannot be opened, the result is an empty vector. If advancing fails halfway, the result is the part collected so far. Neither can be told apart from a complete answer.

The second failure is in read_head, which gives std::nullopt for any failed open or read. The loop skips such a process with the remark that it ended meanwhile. That is usually right, but EMFILE, ENFILE and ENOMEM say nothing about the process being read. They mean that this program or the system has run out of something, so the next file will probably fail too. The same holds for the cmdline file: value_or("") turns a shortage into an empty argv0, and a name of exactly kKeptNameBytes then stays cut although the full one exists.

This matters because the list is evidence of absence as well as presence. The detector's names() override returns the result of read_process_names() directly, so an empty vector reads as "no such program is running". The return type is a plain vector and has no room for an error, and changing it would touch the declaration and the callers. An exception fits the existing signature, and std::system_error carries the code together with a text. Since names() passes the exception straight on, it still has to be checked that the code above it catches the exception and treats it as "unknown" for that round.

I do not want to throw for every failed file. Processes end between the listing and the open all the time, and some systems deny access to other users' entries; one such process must not cost the caller all the other names. So I separate by errno: the three shortage codes throw, and any other code still yields std::nullopt. The opposite rule, a list of harmless codes with everything else thrown, would let one odd entry break the whole call. The throwing directory_iterator constructor would also report a bad root, but I prefer one message format for listing, opening and reading, and quoted_path from path_text.h already renders a path safely for error texts.

Two examples show the difference. With proc set to a directory that does not exist, say /nonexistent, the present code returns an empty vector. Afterwards it throws with the text: cannot list "/nonexistent": No such file or directory. In the second, the iterator takes the last free descriptor and the first numeric entry is 1. Today the open of each comm file fails with EMFILE, each process is skipped, and the result is again empty. Afterwards the first failure throws: cannot open "/proc/1/comm": Too many open files.

Some details need care. errno has to be taken at the point of failure, before the UniqueFd destructor calls close, which may overwrite it; passing it as an argument in the return statement does that. EINTR on read is still retried before the failure is judged. One check of error after the loop covers both the constructor and increment, because a failure in either ends the loop with error set. Names collected before a failure are dropped, since a partial list is exactly the misleading answer I want to avoid.

The remark beside the skipped process also has to change, because denied access takes that path too. The file should include cerrno and system_error itself, now that it uses the error constants and the exception type.

Tests should pin down both sides. A missing root must throw std::system_error whose code equals std::errc::no_such_file_or_directory. A temporary root with an entry 7 that has no comm file and an entry 8 whose comm holds "bash" must still give just "bash". A comm of 15 bytes without a cmdline file must keep its short name. For the shortage case, a test can lower the soft RLIMIT_NOFILE so that only the listing gets a descriptor, and then expect std::errc::too_many_files_open.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "lib/path_text.h"
 #include "lib/unique_fd.h"
@@ -17,16 +19,38 @@
 // that long (NAME_MAX is 255).
 constexpr std::size_t kArgv0Limit = 4096;
 
-// Up to `limit` bytes of a small /proc file; none when it cannot be opened.
+// Errors that do not concern the one process being read: no descriptor or no
+// memory is left, so the files of the other processes would likely fail too.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// The error's text reads: cannot open "/proc/7/comm": Too many open files
+[[noreturn]] void throw_failure(const std::error_code& error, std::string_view action,
+                                const std::filesystem::path& path) {
+  std::string what = "cannot ";
+  what += action;
+  what += ' ';
+  what += quoted_path(path);
+  throw std::system_error(error, what);
+}
+
+// The answer for a file that failed with `code`: none, or an exception when
+// the cause is a shortage.
+std::nullopt_t without_text(int code, std::string_view action, const std::filesystem::path& path) {
+  if (is_shortage(code)) throw_failure(std::error_code(code, std::system_category()), action, path);
+  return std::nullopt;
+}
+
+// Up to `limit` bytes of a small /proc file; none when it cannot be opened or
+// read. Throws std::system_error when descriptors or memory have run out.
 std::optional<std::string> read_head(const std::filesystem::path& path, std::size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return without_text(errno, "open", path);
   std::string text(limit, '\0');
   std::size_t have = 0;
   while (have < limit) {
     ssize_t got = ::read(fd.get(), text.data() + have, limit - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return without_text(errno, "read", path);
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
@@ -49,6 +73,9 @@
   return lossy_utf8(name);
 }
 
+// Throws std::system_error when `proc` cannot be listed to its end, or when
+// descriptors or memory run out: a list cut short by that would look like
+// programs that are not running.
 std::vector<std::string> read_process_names(const std::filesystem::path& proc) {
   std::vector<std::string> names;
   std::error_code error;
@@ -57,7 +84,7 @@
     const std::string pid = entry.path().filename().string();
     if (!all_digits(pid)) continue;
     std::optional<std::string> comm = read_head(entry.path() / "comm", 64);
-    if (!comm) continue;  // ended meanwhile
+    if (!comm) continue;  // ended meanwhile, or its files may not be read
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     std::string argv0;
     if (comm->size() == kKeptNameBytes) {
@@ -66,6 +93,8 @@
     }
     names.push_back(full_process_name(*comm, argv0));
   }
+  // Set when the listing could not start and when it broke off.
+  if (error) throw_failure(error, "list", proc);
   return names;
 }
 
